Before converting a long TXT book, a reader often wants to know which lines `folvanta epub` will take as chapter headings. Today the command shows no full list of titles, and it can only make an EPUB.

Please add `--list`. It should print the chapter titles found in FILE in order, numbered, one per line, and write no EPUB. `--chinese` should apply to the titles, and `--json` should give them as a JSON array. Options that only matter when an EPUB is made should be refused as bad usage. A book without headings should say so on standard error and still succeed. The help should explain all this.

The command has one outcome at the moment. Once the words are parsed and `check_request` finds no problem, `run_epub_command` returns whatever `convert` returns, and `convert` exists to produce an EPUB. Someone who only wants to see which headings the converter recognises has to make a book first and open its table of contents.

The two reporting flags don't fill that gap. `--report` prints the heading rule, chapters, gaps, repeats and the character ledger, and `--json` prints the same report as JSON. Both describe a book that has been made, and the `epub_book` behind them carries a chapter count plus the longest and shortest chapter, not the full run of titles. If an ordinary sentence is mistaken for a heading, the count is off by one, but nothing says which line caused it.

The library already offers what is needed. `ebook::chapter_titles` takes a TXT file or an archive and gives the titles in order, with special sections included and volumes and the preface left out. It throws `epub_error` with a one-line message when the file cannot be read. So I don't need to detect headings here or run a conversion and throw its result away. The command only needs a second path that calls this function and prints what it returns.

I make that path a flag, `--list`, with its own function `list_chapters` beside `convert`. Putting a branch inside `convert` would be worse, because that function starts with the cover and goes on to stopping and progress, and none of that concerns a listing. With two functions the choice is a single conditional at the end of `run_epub_command`, and a command line without `--list` still reaches `convert` with the same request.

Take the words `book.txt --list` for a book whose titles are `第1章 开始` and `第2章 归来`. Under the present lines no such flag is registered, so the parser rejects the word and the command ends with 2. Under the new lines standard output gets `1  第1章 开始` and `2  第2章 归来` on separate lines, and the status is 0. With 12 titles the numbers are padded to two columns, so the titles stay aligned. The numbers are positions in the list, which helps when the book's own numbering repeats or skips.

With `--json` added, the same book gives an array of two strings, each on its own line between the brackets. I keep it a plain array rather than imitating the report's document, because a listing has none of the report's other values. The flag's own help text still speaks of the report, so the text for `--list` says what `--json` does with it.

Titles come from the book's text, so I don't want to rely on each being a clean single line. `as_one_line` turns every byte below 0x20, and 0x7f, into a space before anything else happens. Chinese characters use only bytes of 0x80 and above in UTF-8, so they pass through untouched. This keeps the promise of one title per line, and it leaves `json_string` with only the quote and the backslash to escape.

`--chinese` has to apply here too, because a reader who will convert with `s2t` wants to see the titles in that script. `convert_chinese` may load OpenCC's data on each call, and a long book can have thousands of titles. I therefore join the titles with line breaks, convert them once and read the lines back. This is safe only because the control characters are already gone, so each title takes exactly one line. The result should match the finished book, although the converter probably converts the whole text before it looks for headings, so that is worth checking on a real file.

The remaining options only make sense when an EPUB is made: the title, author, description, output, split, cover and report. Ignoring them silently would be misleading, particularly for `--output`, where a reader might expect the list to land in that file. `check_request` therefore refuses each of them together with `--list`. For `book.txt --list --title X`, standard error gets `folvanta epub: --title: not with --list, which writes no EPUB`, then the usual hint, and the status is 2 before the book is read.

CLI11 has `excludes()` for this kind of conflict, and it would need less code. As far as I recall, though, its help formatter then writes the exclusion beside every option involved, which would clutter a help page laid out by hand in narrow columns. Counting the options on the parsed `app` avoids that. It also notices an option typed with an empty value, which a test for empty strings in `epub_request` would miss. The cost is that `check_request` now takes the `app` as well.

Failures follow the existing convention of one line on standard error that starts with `folvanta epub: `, and status 1. I catch `std::runtime_error` rather than only `epub_error`, because `convert_chinese` is documented to throw the plain type when OpenCC or its data cannot be loaded. `epub_error` derives from it, so one handler covers both. Reading and converting finish before anything is printed, so a failure there leaves standard output empty.

A book without headings is not an error, since the library documents an empty result for it. The numbered form then prints nothing and the JSON form prints `[]`. In both cases a short line on standard error says that no headings were found, and the status stays 0. Without that line, an empty screen could be mistaken for a broken command.

I don't make a `stoppable_transfer` for the listing. `chapter_titles` takes no callback to ask about stopping, so while such an object lived, Ctrl+C would only set a request that nobody reads until the work was over. Without it, Ctrl+C ends the run in the usual way, and since the listing writes no file there is nothing to clean up.

Tests should pin the numbered output for a small book and the padding once there are ten titles or more. They should also cover the array with a quote or backslash in a title, titles converted with `--chinese`, and an empty result with status 0 and its message. Another case should check that no EPUB appears beside the book after `--list`. Each refused option deserves a case that expects status 2, with `-o` among them because its message uses the long name `--output`. A missing file should give 1 with nothing on standard output.

@@ -1,15 +1,19 @@
 /*
  * Runs the epub command from its raw words to an exit status. CLI11 fills an epub_request,
- * check_request tests and translates what the parser can't, and convert loads the cover, hooks up
- * stopping and progress, then calls the ebook library. Usage errors end with 2 before any file is
- * read; failures after that give 1, or 130 for a stop. Results go to `out` or `err` through
- * print_epub_result.
+ * check_request tests and translates what the parser can't, and then one of two functions does the
+ * work. convert loads the cover, hooks up stopping and progress, then calls the ebook library; its
+ * results go to `out` or `err` through print_epub_result. With --list, list_chapters prints the
+ * titles the library finds in the book instead, and no EPUB is written. Usage errors end with 2
+ * before any file is read; failures after that give 1, or 130 for a stopped conversion.
  */
 #include "commands/epub_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,11 @@
 namespace {
 
 constexpr const char* try_help = "Try 'folvanta epub --help' for more information.\n";
+
+// The options that only matter when an EPUB is made, so that --list refuses them. Each must be a
+// name that add_options gives to the parser.
+constexpr const char* writing_options[] = {"--title", "--author", "--description", "--output",
+                                           "--split", "--cover",  "--report"};
 
 // Values as typed, next to the structures the converter takes. `split` and `cover_file` stay text
 // here, because they still have to be turned into `options`: the first by check_request, the
@@ -35,6 +44,7 @@
   std::string output;
   std::string split;
   std::string cover_file;
+  bool list = false;  // print the chapter titles instead of making an EPUB
   bool report = false;
   bool json = false;
   ebook::book_details details;
@@ -68,10 +78,23 @@
                "print the heading rule, chapters, gaps, repeats\nand the character ledger on "
                "standard error");
   app.add_flag("--json", request.json, "print that report as JSON on standard output");
-}
-
-// The options CLI11 cannot check by itself; "" when they are usable, else why not.
-std::string check_request(epub_request& request) {
+  app.add_flag("--list", request.list,
+               "print the chapter titles found in FILE, numbered,\nand write no EPUB; --chinese "
+               "converts them, and\n--json prints them as a JSON array");
+}
+
+// The options CLI11 is not left to check by itself; "" when they are usable, else why not. `app`
+// has done its parse and tells which options were typed.
+std::string check_request(const CLI::App& app, epub_request& request) {
+  // CLI11's excludes() would refuse these as well, but it also writes the exclusion beside each
+  // option in the help. Counting finds an option typed with an empty value too.
+  if (request.list) {
+    for (const char* const name : writing_options) {
+      if (app.count(name) > 0) {
+        return std::string(name) + ": not with --list, which writes no EPUB";
+      }
+    }
+  }
   if (!request.options.chinese.empty() && !ebook::is_chinese_conversion(request.options.chinese)) {
     std::string known;
     for (const std::string_view name : ebook::chinese_conversions()) {
@@ -134,6 +157,82 @@
   bool shown_ = false;
 };
 
+// A title as a single line: line breaks, tabs and other control characters become spaces. In UTF-8
+// a Chinese character has only bytes of 0x80 and above, so none of them is touched.
+std::string as_one_line(std::string title) {
+  std::replace_if(
+      title.begin(), title.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+  return title;
+}
+
+// Converts the titles by OpenCC's `config`. They go through as one text with a line for each,
+// because every call may have to load OpenCC's data. The titles must be single lines already, or
+// the lines read back would not match them.
+void convert_titles(std::vector<std::string>& titles, std::string_view config) {
+  std::string text;
+  for (const std::string& title : titles) text += title + '\n';
+  std::istringstream lines(ebook::convert_chinese(text, config));
+  for (std::string& title : titles) std::getline(lines, title);
+}
+
+// A single-line title as a JSON string. Only quotes and backslashes need an escape, since
+// as_one_line has taken out the control characters.
+std::string json_string(std::string_view title) {
+  std::string quoted = "\"";
+  for (const char character : title) {
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// An array with one title per line, or "[]" when there are none.
+void print_titles_as_json(const std::vector<std::string>& titles, std::ostream& out) {
+  out << '[';
+  const char* separator = "\n  ";
+  for (const std::string& title : titles) {
+    out << separator << json_string(title);
+    separator = ",\n  ";
+  }
+  out << (titles.empty() ? "]\n" : "\n]\n");
+}
+
+// One line per title after its place in the list. The numbers are padded to the width of the last
+// one: with 12 titles the first line starts with " 1  ".
+void print_numbered_titles(const std::vector<std::string>& titles, std::ostream& out) {
+  const std::size_t width = std::to_string(titles.size()).size();
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    const std::string number = std::to_string(index + 1);
+    out << std::string(width - number.size(), ' ') << number << "  " << titles[index] << '\n';
+  }
+}
+
+// Makes no stoppable_transfer: chapter_titles cannot be asked to stop, so Ctrl+C is left to end
+// the run as usual. No file is written that would need cleaning up.
+int list_chapters(const epub_request& request, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> titles;
+  try {
+    titles = ebook::chapter_titles(request.text_file);
+    for (std::string& title : titles) title = as_one_line(std::move(title));
+    if (!titles.empty() && !request.options.chinese.empty()) {
+      convert_titles(titles, request.options.chinese);
+    }
+  } catch (const std::runtime_error& error) {
+    // An epub_error when the book cannot be read, or the plain type when OpenCC cannot be loaded.
+    err << "folvanta epub: " << error.what() << '\n';
+    return 1;
+  }
+  if (request.json) {
+    print_titles_as_json(titles, out);
+  } else {
+    print_numbered_titles(titles, out);
+  }
+  // Not a failure: such a book can still be converted. The line explains the empty list.
+  if (titles.empty()) err << "folvanta epub: 没有找到章节标题\n";
+  return 0;
+}
+
 int convert(epub_request& request, std::ostream& out, std::ostream& err) {
   if (!request.cover_file.empty()) {
     platform::file_contents cover =
@@ -191,7 +290,8 @@
   CLI::App app(
       "Converts a TXT book, or a ZIP, 7z or RAR archive holding one, to EPUB 3:\n"
       "chapters and volumes in the table of contents, the text's encoding detected,\n"
-      "the title from the file name unless given.",
+      "the title from the file name unless given. With --list, shows the chapters\n"
+      "found in the book and makes no EPUB.",
       "folvanta epub");
   app.set_help_flag("-h,--help", "show this help, then exit");
   app.get_formatter()->column_width(22);
@@ -199,7 +299,8 @@
       "Prints the EPUB's path and its number of chapters; gaps and repeats in the\n"
       "chapter numbers go to standard error. No EPUB is written unless every character\n"
       "read is written. Exit status: 0 written, 1 failed, 2 bad usage, 130 stopped\n"
-      "by Ctrl+C. The Windows build leaves this command out.");
+      "by Ctrl+C. With --list, 0 means that the book was read and its titles printed.\n"
+      "The Windows build leaves this command out.");
   epub_request request;
   add_options(app, request);
 
@@ -216,11 +317,11 @@
     err << "folvanta epub: " << error.what() << '\n' << try_help;
     return 2;
   }
-  if (const std::string problem = check_request(request); !problem.empty()) {
+  if (const std::string problem = check_request(app, request); !problem.empty()) {
     err << "folvanta epub: " << problem << '\n' << try_help;
     return 2;
   }
-  return convert(request, out, err);
+  return request.list ? list_chapters(request, out, err) : convert(request, out, err);
 }
 
 }  // namespace folvanta
